The scoring tests check the counters after a wrong answer is put back with reask set, but not which question is then presented. A run could bring back the wrong question and its status texts would still look right. Cover the order of questions in a three-question run with one wrong answer, and a one-question quiz answered wrong twice before it is answered correctly.

In QuizRun, show() copies shown.number into current and then appends only the first status bar text to statusLines. The next show() overwrites current, so the run keeps no list of the question numbers in the order it has presented them. The status text does not fill that gap, because "Question: 4/4" reports how many questions have been shown against the total to ask, not a question's place in the file. A wrong choice of question could therefore pass behind correct counters.

The header for presentation states the rule I want to pin down: the question passed as lastQuestion is passed over once, so it comes back only when it is the only one left. With reask set, that decides when a wrongly answered question returns. I want a method on QuizRun that takes a series of right and wrong marks, shows and answers one question for each, and returns the question numbers in the order shown. It goes through show() and answer(), so the existing assertions and the reask setting still apply. Pushing the numbers into another member next to statusLines would also work, but each test would still have to spell out its show and answer pairs, and the order is easier to read beside the marks that produce it.

For three questions with the marks true, false, true, true, the present helper ends with only the fourth number in current. The new method returns four numbers. The first three must all differ, because the first question is settled and the second is passed over while another is open. The fourth must equal the second. I compare the numbers with each other rather than with fixed values, because this rule does not depend on where the walk starts or which way it goes. A finishedCount of 3 confirms that the returning question is settled in the end.

The one-question quiz is the edge case, since the question just answered is also the only candidate. With the marks false, false, true, the numbers must be 1, 1, 1, as no other question exists. Each wrong answer adds one to the total to ask, and each presentation adds one to the shown count, so the status texts must read "Question: 1/1", "Question: 2/2" and "Question: 3/3". The completion lines then give 1 out of 3 correct and "33.3%".

If an ASSERT inside show() fails, only show() returns, and the new method carries on with the old value of current. It still adds one number per mark, so indexing the result stays within bounds while the failure is already recorded. Nothing else has to change: show() and answer() keep their behaviour, and tests that call them directly can go on doing so when they need to look at the state between two steps.

@@ -45,6 +45,18 @@
         statusLines.push_back(StatusBarTexts(q)[0]);
     }
     AnswerOutcome answer(bool correct) { return MarkAnswer(q, current, correct, reask); }
+    // Shows and answers one question for each mark (true for a right answer), and returns the numbers
+    // of the questions in the order shown.
+    std::vector<int32_t> play(std::initializer_list<bool> marks)
+    {
+        std::vector<int32_t> numbers;
+        for (const bool correct : marks) {
+            show();
+            numbers.push_back(current);
+            answer(correct);
+        }
+        return numbers;
+    }
 };
 } // namespace
 
@@ -87,6 +99,29 @@
     EXPECT_EQ(run.q.incorrectCount, 1);
 }
 
+TEST(QuizScoring, AWrongAnswerComesBackAfterTheOtherQuestions)
+{
+    QuizRun run(3);
+    run.reask = true;
+    const std::vector<int32_t> numbers = run.play({true, false, true, true});
+    EXPECT_NE(numbers[1], numbers[0]);
+    // The question just answered wrong is passed over while another one is open.
+    EXPECT_NE(numbers[2], numbers[0]);
+    EXPECT_NE(numbers[2], numbers[1]);
+    EXPECT_EQ(numbers[3], numbers[1]);
+    EXPECT_EQ(run.q.finishedCount, 3);
+}
+
+TEST(QuizScoring, TheOnlyQuestionComesBackAtOnce)
+{
+    QuizRun run(1);
+    run.reask = true;
+    EXPECT_EQ(run.play({false, false, true}), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(run.statusLines, (std::vector<std::string>{"Question: 1/1", "Question: 2/2", "Question: 3/3"}));
+    EXPECT_EQ(CompletionLines(run.q)[1], "You answered 1 out of 3 correctly.");
+    EXPECT_EQ(CompletionLines(run.q)[2], "33.3%");
+}
+
 TEST(QuizScoring, OptionSwitchedDuringARun)
 {
     QuizRun run(2);
